A card that is resized while it is turning over does not keep its new size. If setCardScale is called during an animated turn, the card and its shadow go back to the old size on the next frame and finish the turn at that size, although getCardScale already reports the new one. A resize during a turn should take effect at once on both sprites, with the turn carrying on from where it is and ending at the new scale. The turning card should stay proportionally narrowed when it is resized, not jump to full width. Resizing a card at rest, and the timing of a turn, should stay as they are.

The fault comes from when the scale is read. onShowFace copies cardScale into the local s and builds both sequences from ScaleTo actions whose targets are fixed at that moment: width 0 and height s, then s for both. setCardScale stores a new cardScale and calls setScale on each sprite, but it does not touch a running turn. The next step of that turn writes scales worked out from the old s, so the resize is overwritten almost as soon as it is made.

An example shows the effect. With a card scale of 1 and deal-speed index 0, each half of the turn takes 0.15 s. At 0.075 s the width scale is 0.5 and the height scale is 1. If setCardScale(0.5) arrives now, both scales briefly become 0.5, then the next step puts the height back to 1 and continues narrowing from a full width of 1. The second half ends at 1 by 1, while the stored scale is 0.5. The turn does nothing afterwards to correct this, so the sprites and getCardScale disagree once the card is at rest.

The turn should therefore read the scale at every step instead of once at the start. I will replace the ScaleTo actions with a small interval action, local to this source file, that holds a pointer to the view and a flag for the direction. Its update sets the width to the view's current card scale times 1 - t when narrowing, or times t when widening, and sets the height to the current card scale. CardView already has a public getCardScale, so the header needs no new declaration.

I considered stopping the turn in setCardScale and starting another with the new size. That would need the elapsed time, the length of each half and the side being turned to, and it would have to avoid swapping the picture twice. A turn resized more than once would make that bookkeeping worse. Ending the turn early on a resize would be simpler, but it would cut the animation short, and a layout that rescales cards while they are being dealt would then lose its turns. Reading the live scale leaves the sequence, its tag and the swap callback in place.

setCardScale needs a change as well. If it went on writing the full scale to a turning sprite, the card would be at full width until the next step, which could show as a flash if a frame is drawn in between. For a sprite with a running turn, I will divide its present width scale by the old card scale and apply that share to the new scale. cardScale must then be assigned after the loop, because the division needs the old value. In the example, the share is 0.5, so the sprite becomes 0.25 wide and 0.5 high at once, and the turn ends at 0.5 by 0.5.

An old scale of 0 gives no usable share, so that case takes the full new width and lets the next step correct it. Two resizes between steps work, since each keeps the same share. A sprite at rest has a share of 1 and gets the same scale on both axes as setScale gives it today. One difference can be noticed by callers: the sprite's box read straight after a resize during a turn is now narrowed, where it used to be full width for that moment.

An undisturbed turn should look the same as before. From a resting scale s, ScaleTo goes from s to 0 and back in a straight line, and s times 1 - t followed by s times t describes the same line. The durations still come from getCardFlipTime. The new action depends on the view staying alive, which is the requirement the swap callback already has, and it now applies to the shadow's turn too.

A test should start an animated turn, resize the card in the first half, check the narrowed width and the new height immediately, and then run to the end and expect the new scale on both axes of both sprites. A second case should resize during the widening half. It is also worth checking that the picture still changes at the middle of the turn, and that a turn without a resize ends at the scale it started from.

@@ -13,6 +13,33 @@
 #include "engine/actions/InstantActions.h"
 #include "engine/actions/IntervalActions.h"
 #include "engine/scene/SpriteFrameCache.h"
+
+namespace {
+
+// Half of a turn: narrows the target to an edge, or widens it again. The view's card scale is read
+// at every step, where ScaleTo would keep the one it was made with, so a turn follows a resize.
+class HalfTurn : public engine::ActionInterval {
+public:
+    static HalfTurn* create(float duration, const CardView& cardView, bool widen) {
+        return engine::createAutoreleased<HalfTurn>(duration, cardView, widen);
+    }
+    bool init(float duration, const CardView& cardView, bool widen) {
+        view = &cardView;
+        widening = widen;
+        return initWithDuration(duration);
+    }
+    void update(float t) override {
+        const float scale = view->getCardScale();
+        target_->setScaleX(scale * (widening ? t : 1 - t));
+        target_->setScaleY(scale);
+    }
+
+private:
+    const CardView* view = nullptr;
+    bool widening = false;
+};
+
+}  // namespace
 
 CardView* CardView::create() { return engine::createAutoreleased<CardView>(); }
 
@@ -68,20 +95,19 @@
         return;
     }
     const float t = getCardFlipTime();
-    const float s = cardScale;
     // The side is captured by value, so the swap shows the side this turn was started for. The
-    // view must outlive the action, which runs on its child sprite.
+    // view must outlive the actions, which run on its child sprites.
     auto* swap = engine::CallFunc::create([this, up = faceUp] { up ? showFaceTexture() : showBackTexture(); });
-    // Just the width goes to 0; the height stays at s. At deal-speed index 0 each half takes 0.15
-    // s, so the whole turn takes 0.3 s.
-    auto* turn = engine::Sequence::create({engine::ScaleTo::create(t, 0, s), swap, engine::ScaleTo::create(t, s, s)});
+    // Just the width goes to 0; the height stays at the card scale. At deal-speed index 0 each
+    // half takes 0.15 s, so the whole turn takes 0.3 s.
+    auto* turn = engine::Sequence::create({HalfTurn::create(t, *this, false), swap, HalfTurn::create(t, *this, true)});
     turn->setTag(FLIP_ACTION_TAG);
     cardSprite->runAction(turn);
     if (shadowSprite != nullptr) {
         // The shadow has no picture to change, and the swap takes no time, so both sprites stay in
         // step.
         auto* shadowTurn =
-            engine::Sequence::create({engine::ScaleTo::create(t, 0, s), engine::ScaleTo::create(t, s, s)});
+            engine::Sequence::create({HalfTurn::create(t, *this, false), HalfTurn::create(t, *this, true)});
         shadowTurn->setTag(FLIP_ACTION_TAG);
         shadowSprite->runAction(shadowTurn);
     }
@@ -118,11 +144,18 @@
 void CardView::showBackTexture() { showSide(backPicture.get(), false); }
 
 void CardView::setCardScale(float scale) {
-    cardScale = scale;
     // A card sprite that does not exist yet takes the stored scale when onCardValuesSet creates
     // it.
-    for (engine::Sprite* sprite : {cardSprite, shadowSprite})
-        if (sprite != nullptr) sprite->setScale(scale);
+    for (engine::Sprite* sprite : {cardSprite, shadowSprite}) {
+        if (sprite == nullptr) continue;
+        // A turning sprite keeps its share of the full width, so it does not flash open before the
+        // next step. An old scale of 0 gives no share, and that step then sets the width.
+        const bool keepShare = cardScale != 0 && sprite->getActionByTag(FLIP_ACTION_TAG) != nullptr;
+        const float share = keepShare ? sprite->getScaleX() / cardScale : 1.0f;
+        sprite->setScaleX(scale * share);
+        sprite->setScaleY(scale);
+    }
+    cardScale = scale;
 }
 
 engine::Rect CardView::getCardBounds() const {
